sessions.bin and sessions.json are replaced by two separate routines that follow the same rule: write a temporary file, keep the old file as a backup or set it aside when it is refused, then move the new one over it. The rule is written out twice in different shapes, so a correction to one copy can easily miss the other, in code that guards the user's only backup. Make both files go through one shared sequence. What ends up on disk, the failure details, the notices and the log lines must stay as they are for each file.

The layout of the sessions is stored in two files, and each one has its own replacement code. save_json_file does everything for sessions.json in one function: temporary file, judgement of the old file, backup, move and clean-up. For sessions.bin the same work is split between save_keep_previous, which judges and keeps the old file, and save_write_sessions_file, which writes the temporary file, moves it and deletes it on failure.

Underneath, the rule is the same. A missing or empty file, or a folder, has nothing to keep. A file over a size limit is refused without being read. A file that another program holds stops the save with that reason. A file that reads well becomes the ".bak", and one that does not is kept under a ".refused" name so that it never replaces a good backup.

The trouble is that the two versions look nothing alike. The JSON version threads an ok flag through a nested else-if chain, with the refusal in the middle and the backup at the end. The sessions.bin version returns early at each decision. A reader who wants to know whether both treat a held file alike has to work through both control flows, and a correction to one does not suggest that the other needs it too. Since this code decides whether a good backup survives, I want the order of the decisions to exist once.

I take save_keep_previous as the base, because its early returns already read as the rule itself. It receives the SavePlanFile instead of a bare path, so the kind tells it which file it holds. That avoids a table of function pointers or a second enum: SaveFile_Sessions and SaveFile_Json already exist, and there are only two cases.

The first difference between the files is the limit with its reason. For sessions.bin the limit is the header plus 32 records, which is 1,010,448 bytes, and the text is "larger than 32 records of version 6". For sessions.json it is SESSIONS_JSON_MAX, 1,048,576 bytes, and "larger than 1 MiB". Both become local values chosen from the kind, and the too_large text then serves the check before the read as well as the one after it.

The second difference is what counts as a good file. I move that into a small helper, save_previous_readable. It calls sessions_file_decode for sessions.bin and falls back to "unreadable" when there are no bytes or the decoder gives no reason. For sessions.json it calls sessions_json_readable and gives "not a list of sessions". The old comment explaining why only a readable file may become the backup belongs with this helper.

The third difference is easy to lose in a merge. When sessions.json is not read at exactly its reported size and no holder explains it, the present code stops with "it could not be read for its backup". When sessions.bin comes back short without a holder, it is judged by the bytes there are. I keep that as an explicit JSON-only check right after the shared check for a holder, so the holder's reason still wins when there is one.

The fourth is how a refused file is kept. The JSON code passes the bytes it read to file_keep_refused, which keeps a copy, while the sessions.bin code passes an empty string, which moves the file itself. An oversized sessions.json is never read, so its bytes are empty and it is moved as well. Passing bytes for JSON and an empty string for sessions.bin therefore covers all the cases. The log line also differs, because it gives sessions.bin by its full path and sessions.json by its bare name, and I preserve that too.

Around this goes save_layout_file_replace, which writes the temporary file, calls save_keep_previous, moves the file and deletes the temporary one when any step fails. It returns the failure detail, or 0 once the new bytes stand. Only the write call depends on the kind: sessions.bin still goes through os_file_write_flushed and sessions.json through os_file_write_all. Flushing both would make the code slightly more uniform, but each save would pay for it, and that is not what this work is for.

I leave the two outer functions, save_write_sessions_file and save_write_json_file, in place. They differ for good reasons: the first clears stale temporaries, fills layout_failure and takes its folder wording from file_notice_write_reason. They shrink to one call and the handling of its result. A file whose changed flag is 0 takes the same success branch as a replaced one, so the separate early return for sessions.bin is no longer needed.

A folder standing in the place of sessions.json needs care. Today the JSON code tests for it when the move fails and reports "a folder stands in its place". I move that test into save_move_failure, which has to take os_last_error first, because asking for the path's properties may overwrite the error. sessions.bin passes through the same function now, but its caller still replaces the detail whenever a folder is there, so the user reads the same text as before.

Take a sessions.json of 2,000,000 bytes. Today too_large is true, the file is not read, refused is "larger than 1 MiB", the file is moved aside and the new one takes its place. In the shared path size exceeds the 1,048,576 limit, reason takes the same text, bytes stays empty, and the same call moves the file. Now take one reported as 500 bytes of which only 300 can be read, with an error that names no holder. Today the save of that file fails with "it could not be read for its backup" and the file stays; the new check finds 300 != 500 and returns the same detail. A sessions.bin in that state skips the check and goes to the decoder with its 300 bytes, as it does today.

One boundary deserves a check. If sessions.json grows past its limit between the size query and the read, bytes.size differs from size, so the new check stops the save before the second limit test can refuse the file. That matches the present JSON behaviour. A sessions.bin that grows in the same way still reaches the second limit test and is refused.

Since nothing is meant to change on disk or in the texts, tests should pin each file's outcomes through save_plan_write. For sessions.json these are a readable old file that ends up in ".bak", text that is not a list of sessions and is kept as ".refused" while the old backup stays, an oversized file, and a folder in its place. For sessions.bin the damaged and oversized cases matter most, together with a check that no temporary file is left after a failure. The callers use only the plan, compare and write functions, whose signatures do not move, so nothing outside has to follow.

@@ -22,9 +22,11 @@
 }
 
 // Why a move over path failed, from the error it left: another program
-// holding the file is named as such.
+// holding the file is named as such, and so is a folder in the file's place.
 static const char *save_move_failure(String8 path) {
-  return file_notice_held(path, os_last_error()) ? "another program holds it open" : "the move over it failed";
+  u32 error = os_last_error();   // taken first: the look at the path may replace it
+  if (os_path_properties(path).flags & PathFlag_Directory) return "a folder stands in its place";
+  return file_notice_held(path, error) ? "another program holds it open" : "the move over it failed";
 }
 
 // The backup of a file about to be replaced: its bytes written whole to a
@@ -34,47 +36,19 @@
   return os_file_write_replace(str8_printf(arena, "%.*s.bak", str8_varg(path)), bytes);
 }
 
-// sessions.json through its temporary file, the previous one kept as ".bak"
-// first. 0 with *detail set when a step failed; the previous files then stay.
-static b32 save_json_file(Arena *arena, String8 path, String8 json, FileNotices *notices, const char **detail) {
-  String8 tmp = os_file_temp_path(arena, path);
-  b32 ok = os_file_write_all(tmp, json);
-  if (!ok) *detail = "its temporary file could not be written";
-  PathProperties props = os_path_properties(path);
-  // Only a file that reads as a sessions.json becomes the backup: one larger
-  // than any this program writes, damaged or cut short would replace a good
-  // backup with a worse copy. It is refused whole and kept aside as
-  // ".refused" (".refused.<n>"), as the other session files are, and the
-  // backup stays.
-  if (ok && props.size && !(props.flags & PathFlag_Directory)) {
-    b32 too_large = props.size > SESSIONS_JSON_MAX;
-    String8 old = too_large ? str8_empty() : os_file_read_at_most(arena, path, SESSIONS_JSON_MAX + 1);
-    const char *refused = too_large ? "larger than 1 MiB" : 0;
-    if (!too_large && old.size != props.size) {
-      const char *held = old.size < props.size ? file_notice_hold_reason(os_last_error()) : 0;
-      ok = 0;
-      *detail = held ? held : "it could not be read for its backup";
-    } else if (too_large || !sessions_json_readable(arena, old)) {
-      if (!refused) refused = "not a list of sessions";
-      FileKept kept = file_keep_refused(arena, path, FileKeepNaming_Refused, old, "[session.save]");
-      if (kept.kept) {
-        log_printf("[session.save] sessions.json refused: %s; kept as %.*s\n", refused, str8_varg(kept.path));
-        file_notice_refused(notices, "sessions.json", refused, &kept);
-      } else {
-        ok = 0;
-        *detail = "the refused file could not be set aside";
-      }
-    } else if (!save_backup(arena, path, old)) {
-      ok = 0;
-      *detail = "its backup could not be written";
-    }
-  }
-  if (ok && !os_file_move(tmp, path)) {
-    ok = 0;
-    *detail = (props.flags & PathFlag_Directory) ? "a folder stands in its place" : save_move_failure(path);
-  }
-  if (!ok) os_file_delete(tmp);
-  return ok;
+// 1 when the bytes of the sessions.bin or sessions.json on disk read as such a
+// file. Only then do they become the backup: a damaged file or one cut short
+// would replace a good backup with a worse copy. 0 with *reason set otherwise.
+static b32 save_previous_readable(Arena *arena, SaveFileKind kind, String8 bytes, const char **reason) {
+  if (kind == SaveFile_Json) {
+    if (sessions_json_readable(arena, bytes)) return 1;
+    *reason = "not a list of sessions";
+    return 0;
+  }
+  SessionsFileDecoded decoded;
+  if (bytes.size && sessions_file_decode(arena, bytes, &decoded, reason)) return 1;
+  if (!*reason) *reason = "unreadable";
+  return 0;
 }
 
 static b32 pane_file_name_parse(String8 name, const char *prefix, u32 *sid, u32 *pid) {
@@ -129,16 +103,20 @@
 // ".refused" so that it never overwrites a good backup. A file that cannot be
 // opened now (another program holds it) is neither: nothing is known to be
 // wrong with it, so it stays as it is and the save is tried again later. 0
-// with *detail set when the file must not be replaced now.
-static b32 save_keep_previous(Arena *arena, String8 path, FileNotices *notices, const char **detail) {
+// with *detail set when the file must not be replaced now. sessions.bin and
+// sessions.json both pass here, each with its own limit and reader.
+static b32 save_keep_previous(Arena *arena, const SavePlanFile *f, FileNotices *notices, const char **detail) {
+  String8 path = f->path;
   PathProperties props = os_path_properties(path);
   u64 size = props.size;
   if (size == 0 || (props.flags & PathFlag_Directory)) return 1;   // a folder is never moved; the save then fails and says so
-  u64 limit = SESSIONS_FILE_HEADER_SIZE + (u64)SESSIONS_FILE_MAX_SESSIONS * SESSIONS_RECORD_SIZE;
-  SessionsFileDecoded decoded;
+  b32 json = f->kind == SaveFile_Json;
+  u64 limit = json ? (u64)SESSIONS_JSON_MAX
+                   : SESSIONS_FILE_HEADER_SIZE + (u64)SESSIONS_FILE_MAX_SESSIONS * SESSIONS_RECORD_SIZE;
+  const char *too_large = json ? "larger than 1 MiB" : "larger than 32 records of version 6";
   const char *reason = 0;
   String8 bytes = str8_empty();
-  if (size > limit) reason = "larger than 32 records of version 6";
+  if (size > limit) reason = too_large;
   else bytes = os_file_read_at_most(arena, path, limit + 1);
   if (!reason && bytes.size < size) {
     const char *held = file_notice_hold_reason(os_last_error());
@@ -147,21 +125,44 @@
       return 0;
     }
   }
-  if (bytes.size > limit) reason = "larger than 32 records of version 6";
-  if (!reason && bytes.size && sessions_file_decode(arena, bytes, &decoded, &reason)) {
+  // A sessions.json not read at its whole size stays as it is too; a
+  // sessions.bin is judged by the bytes there are.
+  if (json && !reason && bytes.size != size) {
+    *detail = "it could not be read for its backup";
+    return 0;
+  }
+  if (bytes.size > limit) reason = too_large;
+  if (!reason && save_previous_readable(arena, f->kind, bytes, &reason)) {
     if (save_backup(arena, path, bytes)) return 1;
     *detail = "its backup could not be written";
     return 0;
   }
-  if (!reason) reason = "unreadable";
-  FileKept kept = file_keep_refused(arena, path, FileKeepNaming_Refused, str8_empty(), "[session.save]");
+  // A sessions.json that was read is kept as a copy; any other refused file is moved aside.
+  FileKept kept = file_keep_refused(arena, path, FileKeepNaming_Refused, json ? bytes : str8_empty(), "[session.save]");
   if (!kept.kept) {
     *detail = "the refused file could not be set aside";
     return 0;
   }
-  log_printf("[session.save] %.*s refused: %s; kept as %.*s\n", str8_varg(path), reason, str8_varg(kept.path));
-  file_notice_refused(notices, "sessions.bin", reason, &kept);
+  const char *name = json ? "sessions.json" : "sessions.bin";
+  String8 logged = json ? str8_cstring(name) : path;
+  log_printf("[session.save] %.*s refused: %s; kept as %.*s\n", str8_varg(logged), reason, str8_varg(kept.path));
+  file_notice_refused(notices, name, reason, &kept);
   return 1;
+}
+
+// Replaces sessions.bin or sessions.json with its new bytes: a temporary file
+// first (flushed for sessions.bin only), the file on disk kept, then the move.
+// 0 when the new bytes stand; otherwise why they do not, with the temporary
+// file deleted.
+static const char *save_layout_file_replace(Arena *arena, const SavePlanFile *f, FileNotices *notices) {
+  String8 tmp = os_file_temp_path(arena, f->path);
+  const char *detail = 0;
+  b32 written = f->kind == SaveFile_Sessions ? os_file_write_flushed(tmp, f->bytes) : os_file_write_all(tmp, f->bytes);
+  if (!written) detail = "its temporary file could not be written";
+  else if (!save_keep_previous(arena, f, notices, &detail)) {}
+  else if (!os_file_move(tmp, f->path)) detail = save_move_failure(f->path);
+  if (detail) os_file_delete(tmp);
+  return detail;
 }
 
 // 1 when name is one of the pane files (its snapshot, the snapshot kept as
@@ -362,20 +363,11 @@
 // moved over. 0 when it failed (told to the user; the previous file stands).
 static b32 save_write_sessions_file(Arena *arena, SavePlanFile *f, SessionSaveJob *job) {
   save_delete_stale_temporaries(arena, str8_cstring(job->data_dir));
-  if (!f->changed) {
-    f->result = SaveFileResult_Written;
-    return 1;
-  }
-  String8 tmp = os_file_temp_path(arena, f->path);
-  const char *detail = 0;
-  if (!os_file_write_flushed(tmp, f->bytes)) detail = "its temporary file could not be written";
-  else if (!save_keep_previous(arena, f->path, &job->notices, &detail)) {}
-  else if (!os_file_move(tmp, f->path)) detail = save_move_failure(f->path);
+  const char *detail = f->changed ? save_layout_file_replace(arena, f, &job->notices) : 0;
   if (!detail) {
     f->result = SaveFileResult_Written;
     return 1;
   }
-  os_file_delete(tmp);
   if (os_path_properties(f->path).flags & PathFlag_Directory) detail = file_notice_write_reason(f->path, 0);
   save_failed(job, "sessions.bin", detail);
   snprintf(job->layout_failure, sizeof(job->layout_failure), "sessions.bin: %s", detail);
@@ -384,8 +376,8 @@
 }
 
 static b32 save_write_json_file(Arena *arena, SavePlanFile *f, SessionSaveJob *job) {
-  const char *detail = 0;
-  if (!f->changed || save_json_file(arena, f->path, f->bytes, &job->notices, &detail)) {
+  const char *detail = f->changed ? save_layout_file_replace(arena, f, &job->notices) : 0;
+  if (!detail) {
     f->result = SaveFileResult_Written;
     return 1;
   }
